On the analog input pages, the sensor types that another input already uses are disabled, and so is "Editar Curva" while no custom type is chosen. Nothing on the page says why, so a technician has to open the other two pages to find which input holds the quantity. Each disabled type button should carry a hint, in Portuguese, that names the input measuring that quantity and the sensor type set there, or both inputs if both measure it. "Editar Curva" should explain itself while it is disabled. Which controls are enabled must stay as it is, and no hint may outlast its block.

The rule behind these pages is that one quantity belongs to one input. sensoreCheck applies it by enabling the seven type buttons and then, for val2 and val3, disabling the button of that type and the button of its Sibling. The result is correct, but the page shows only greyed-out buttons. The loop knows exactly which value caused each block, and that knowledge is lost as soon as Enabled is set to false.

"Editar Curva" has the same problem in a smaller form. SpeedButton4 is declared disabled and follows the Checked state of rb2, rb4 and rb6. A technician who has chosen a fixed sensor sees a dead button, with no sign that a custom type would make it work.

TControl already has a Hint field next to Enabled, and the window layer brings its widgets up to date from these records after every event. The explanation can therefore live in the model beside the state it explains, and a test can read it there. I prefer this to an extra label on the page, because a new control would also need a widget outside this code. Whether the window shows hints on disabled widgets still has to be checked, but the model is the right place for the text either way.

To name the other input, sensoreCheck needs more than its type. It receives val2 and val3 as bare numbers, but base2 and base3 hold the words of those two inputs. TreeAnClick sets both from InputWords, and the comment at the top says that rbClick depends on them to know which two words to compare with. Pairing base2 with val2 and base3 with val3 identifies each input without touching the signature, which is public and so has to stay as it is. I add a comment in TreeAnClick because the order there now matters for the texts too: the two members must be set before the check runs.

A small lookup over the Base column of InputWords turns a word into an input name. If sensoreCheck is called before any page has been opened, base2 and base3 are still 0, which matches no row. The lookup then gives "outra entrada", which is vague but true, whereas computing a number from the word would invent an input that does not exist.

The input name itself needs a small separation. InputTitle builds it with a space at each end for the page title, and Layout calls InputTitle twice only to cut those spaces off again with substr. A hint needs the bare name as well, so I make the bare name the basic function and let InputTitle add the spaces. Layout then takes the name directly. For input 2 the page title is still " Entrada Analógica 2 " and the Layout title is still "Entrada Analógica 2", so neither text changes.

Disabling a button and explaining it should be one step, so that a block without a reason cannot slip in later. A helper, Block, does both, and the loop calls it for the type's own button and for the sibling. The sensor type in the hint is always the one the other input really has, even on the sibling button. That matters when the custom form is blocked because the other input uses the fixed form: the hint then shows the fixed sensor, which is what the technician will find on the other page.

As a first example, take input 1 shown with type 0, input 2 with type 1 and input 3 with type 4. Today rb1 to rb4 end up disabled, rb0, rb5 and rb6 stay enabled, and no hint is written. With the new lines the same four buttons are disabled. The hint of rb1 and rb2 is "Grandeza já medida em: Entrada Analógica 2" followed by the text of type 1 in parentheses, and that of rb3 and rb4 names "Entrada Analógica 3" with the text of type 4. SpeedButton4 is disabled as before and now says that only custom sensors have an editable curve.

The second example is an image in which two inputs already measure the same quantity, which probably can come from a parameter file. Input 3 is shown with type 6, while word 92 holds 2 and word 91 holds 1. Today rb1 and rb2 are simply disabled twice. In the new version the second pass finds a hint already present and appends to it, so both buttons name input 2 and then input 1, each with its own type. Overwriting would hide one of the two inputs, and the technician would free it only to find the button still blocked. SpeedButton4 is enabled here, so its hint is empty.

That second case also makes the comment above InputWords inaccurate. It says the order of the other two words does not matter, but the order now decides which input a shared hint names first. I correct the comment and leave the rows alone: base2 and base3 are public, and swapping them for nicer reading order would change values that other code may read.

Stale hints are the main risk of this design, because the buttons are shared by all three inputs. The loop that enables everything at the start already exists to lift the blocks of the input shown before, so the hints have to be emptied in the same place. Without that, a hint would survive on an enabled button, and the appending in Block would make it longer on every check. For SpeedButton4 I write the hint on every check together with Enabled, and the constructor gives it the same text, so the button explains itself before the first page is opened.

The blocking rule itself keeps its conditions. Type 0 still blocks nothing, values of 7 and above are still skipped, and the odd and even pairing still gives the sibling. The skip also guarantees that Block only looks up a text for a type from 1 to 6. I considered replacing the pairing with a table of quantities, but it would rewrite a rule that works and add nothing to the hints.

A test should set words 91 to 93, open a page with TreeAnClick and read both Enabled and Hint of rb0 to rb6, including the case where both other inputs share a quantity. It should then open another page and confirm that the enabled buttons have empty hints and that repeating the check leaves the texts the same. For SpeedButton4 it should switch between a fixed and a custom type with rbClick and see the hint appear and disappear with the block.

@@ -2,7 +2,8 @@
  * Runs the page on which one of the three analog inputs gets its sensor type, stored in the
  * parameter image. TreeAnClick opens the page and sets FRows.Base, base2 and base3; rbClick needs
  * them to know which word to write and which two to compare with. Both end in sensoreCheck, which
- * sets the buttons from the three values and hands the type to the curve editor.
+ * sets the buttons from the three values, says in their hints why some are disabled, and hands the
+ * type to the curve editor.
  */
 #include "editor/analog_inputs.h"
 
@@ -32,13 +33,43 @@
 struct TInputWords {
   std::int32_t Base, base2, base3;
 };
-// Indexed by input number minus one. The order of the other two words does not matter, as
-// sensoreCheck treats them alike.
+// Indexed by input number minus one. The order of the other two words decides only the order in
+// which a hint names their inputs, where both block the same button.
 constexpr TInputWords InputWords[] = {{91, 92, 93}, {92, 91, 93}, {93, 92, 91}};
 
+std::string InputName(int k) {
+  return "Entrada Analógica " + std::to_string(k);
+}
+
+// The page title has a space at each end.
 std::string InputTitle(int k) {
-  return " Entrada Analógica " + std::to_string(k) + " ";
+  return " " + InputName(k) + " ";
 }
+
+// The input whose type is stored in Word, as a hint names it.
+std::string InputOfWord(std::int32_t Word) {
+  for (int k = 1; k <= 3; ++k) {
+    if (InputWords[k - 1].Base == Word) return InputName(k);
+  }
+  return "outra entrada";  // sensoreCheck ran before any page was opened
+}
+
+// One of the two inputs not shown: the word that holds its type, and the type.
+struct TOtherInput {
+  std::int32_t Word;
+  std::uint16_t Type;
+};
+
+// Disables a type button because Other measures its quantity, and says so in the button's hint.
+// A second input that measures the same quantity is named after the first.
+void Block(app::TControl& Button, const TOtherInput& Other) {
+  Button.Enabled = false;
+  Button.Hint += Button.Hint.empty() ? "Grandeza já medida em: " : ", ";
+  Button.Hint += InputOfWord(Other.Word) + " (" + TypeTexts[Other.Type] + ")";
+}
+
+// The hint of "Editar Curva" while no custom type is chosen.
+constexpr const char* NoCurveHint = "Somente os sensores do tipo Custom têm curva editável";
 
 }  // namespace
 
@@ -56,7 +87,9 @@
   FModel.Declare("Edit3");
   for (int N = 0; N < Types; ++N) FModel.Declare(TypeButton(N), app::Captioned(TypeTexts[N]));
   // Stays disabled until sensoreCheck finds a custom type chosen.
-  FModel.Declare("SpeedButton4", app::Captioned("Editar Curva")).Enabled = false;
+  app::TControl& CurveButton = FModel.Declare("SpeedButton4", app::Captioned("Editar Curva"));
+  CurveButton.Enabled = false;
+  CurveButton.Hint = NoCurveHint;
 }
 
 void TAnalogInputs::TreeAnClick(int k) {
@@ -69,6 +102,7 @@
   const TInputWords& W = InputWords[k - 1];
   // Marks which input is shown; rbClick writes to this word.
   FRows.Base = W.Base;
+  // sensoreCheck names the other two inputs from these, so they are set before it runs.
   base2 = W.base2;
   base3 = W.base3;
   FModel["Edit3"].Text = InputTitle(k);
@@ -84,8 +118,7 @@
     TPageWord W;
     W.Word = InputWords[k - 1].Base;
     W.Item = "TreeAn" + std::to_string(k);
-    // Drops the space InputTitle puts at each end.
-    W.Title = InputTitle(k).substr(1, InputTitle(k).size() - 2);
+    W.Title = InputName(k);
     W.Caption = W.Title;
     L.push_back(W);
   }
@@ -105,21 +138,31 @@
   if (val < Types) {
     for (int N = 0; N < Types; ++N) FModel[TypeButton(N)].Checked = (N == val);
   }
-  // Everything is enabled first, to lift the blocks left by the input shown before.
-  for (int N = 0; N < Types; ++N) FModel[TypeButton(N)].Enabled = true;
+  // Everything is enabled and its hint emptied first, to lift the blocks left by the input shown
+  // before.
+  for (int N = 0; N < Types; ++N) {
+    app::TControl& Button = FModel[TypeButton(N)];
+    Button.Enabled = true;
+    Button.Hint.clear();
+  }
+  // Each value goes with the word it was read from, so that a hint names the right input.
+  const TOtherInput Others[] = {{base2, val2}, {base3, val3}};
   // A quantity another input measures is taken in both its forms; "Desativada" never is.
-  for (std::uint16_t Other : {val2, val3}) {
+  for (const TOtherInput& Other : Others) {
     // Type 0 blocks nothing, so several inputs can be off at once.
-    if (Other < 1 || Other >= Types) continue;
+    if (Other.Type < 1 || Other.Type >= Types) continue;
     // Odd codes are the fixed form and the next even code its custom form: 3 pairs with 4, and 6
     // with 5.
-    const int Sibling = Other % 2 == 1 ? Other + 1 : Other - 1;
-    FModel[TypeButton(Other)].Enabled = false;
-    FModel[TypeButton(Sibling)].Enabled = false;
+    const int Sibling = Other.Type % 2 == 1 ? Other.Type + 1 : Other.Type - 1;
+    Block(FModel[TypeButton(Other.Type)], Other);
+    Block(FModel[TypeButton(Sibling)], Other);
   }
   // The even types are the custom ones, the only ones whose curve can be edited.
-  FModel["SpeedButton4"].Enabled =
+  const bool CustomChosen =
       FModel["rb2"].Checked || FModel["rb4"].Checked || FModel["rb6"].Checked;
+  app::TControl& CurveButton = FModel["SpeedButton4"];
+  CurveButton.Enabled = CustomChosen;
+  CurveButton.Hint = CustomChosen ? "" : NoCurveHint;
   FCurve.selectedSensor = val;
   FCurve.escala(val);
 }
